The headless play benchmark plays its warm-up without checking that the run survives it. If the bot loses during those frames, or the run never starts, the benchmark still goes on to the measurement, and its figures can describe a tower that has not been warmed up. Such a benchmark should be reported as an error that says what went wrong in the warm-up, with input and logging restored as usual.

The warm-up calls `step()` exactly `kWarmUpFrames` times after `manager.GameStart()` and never looks at `manager.gameStarted`. The frames measured afterwards only mean something if one run has been under way through the warm-up, and nothing here establishes that. The measured loop probably has its own check for a lost run, but a check there comes too late: it would blame the measurement for a loss that happened earlier, and it would miss a run that was lost and then started again.

Checking the flag once after the warm-up is not enough, for that same reason. The bot's taps take the same path as a player's, so a tap after a loss can probably start a fresh run. Suppose the run is lost on the 500th warm-up frame and another one begins some frames later. Today the loop plays on to the end, `gameStarted` is true again, and the measurement covers a younger run. With a check after every step, `lost` becomes true on frame 500, the loop ends there, and the benchmark is skipped with a message that names the warm-up.

The opposite mistake is to treat a false `gameStarted` on the first frames as a loss. I should not assume that `GameStart()` sets the flag before the first step returns, so a loss is defined as a transition: the run was seen started after one step and not after the next. If the flag turns true only on the third step, `underWay` is false for two frames, `lost` stays false, and the warm-up continues normally. If the flag never turns true, the loop runs its full length, `underWay` is still false at the end, and the benchmark is skipped with a different message. Today that case goes straight on to the measurement.

`SkipWithError` only records the failure, so the function also has to return. Returning before the loop is permitted by the benchmark library, and it avoids computing counters from zero measured frames. It would, however, bypass the two calls at the end that clear the input source and turn the log back on. Those settings are process-wide, and the benchmark is registered for both 100 and 10,000, so a failure in the first must not leave them behind. I put the two calls in one small lambda, `restore`, used by both exits. A guard object declared near the top would also work, but it would run after the engine is destroyed, whereas the calls now happen while it is still alive, and I want to keep that order.

A healthy run plays the same number of steps, with only a flag read added to each, before the measured frames begin. The cases worth trying by hand are a bot of low skill, which should give the lost-run message, and a missing `GameStart()`, which should give the other message provided the bot's taps do not start a run themselves.

@@ -44,8 +44,26 @@
     manager.endlessLevelNumber = static_cast<int>(state.range(0));
     manager.levelNumber = static_cast<int>(state.range(0));
     manager.GameStart();
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    // Undoes the process-wide settings above; both ways out of the benchmark call it.
+    auto restore = [] {
+        engine::Input::SetSource(nullptr);
+        engine::Log::SetEnabled(true);
+    };
+    // A lost run may be followed by a fresh one, which must not be measured as if it had the
+    // whole warm-up behind it, so a loss ends the warm-up at once. Only a run already seen
+    // started can be lost: the start may take some frames.
+    bool underWay = false;
+    bool lost = false;
+    for (int i = 0; i < kWarmUpFrames && !lost; ++i) {
         step();
+        lost = underWay && !manager.gameStarted;
+        underWay = manager.gameStarted;
+    }
+    if (!underWay) {
+        state.SkipWithError(lost ? "the bot lost the run during the warm-up"
+                                 : "the run had not started by the end of the warm-up");
+        restore();
+        return;
     }
 
     std::size_t allocated = 0;
@@ -68,8 +86,7 @@
     }
     state.counters["speedup"] = benchmark::Counter(static_cast<double>(frames) * kFrameSeconds,
                                                    benchmark::Counter::kIsRate);
-    engine::Input::SetSource(nullptr);
-    engine::Log::SetEnabled(true);
+    restore();
 }
 BENCHMARK(BM_HeadlessPlay)->Arg(100)->Arg(10'000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
